While a sheet is open, the page beneath it is covered but still part of the keyboard order: pressing Tab on the sheet's last field moves the focus to a widget the user cannot use, and Escape then no longer reaches the sheet. The same happens from the start when present() gets no widget to focus. After dismissal the focus also lands wherever Qt moves it, not where the user was.

Keep Tab and Shift+Tab inside the sheet, start with the focus inside it, and return the focus to its earlier widget on dismissal if that widget is still usable.

The sheet is modal only for the mouse. It covers the whole page, so a click cannot reach what lies beneath, but m_panel is a plain QFrame and the sheet is an ordinary child widget. Nothing tells Qt that the covered widgets are out of bounds, so they keep their places in the window's focus chain.

The cause lies in how QWidget handles Tab. A focused widget calls focusNextPrevChild(), and the QWidget implementation passes the call to its parent until it reaches the window. The window then picks the next suitable widget in its whole chain. A covered button on the page counts as visible and enabled, so it is a valid target. Once it has the focus, its key events travel up through the page and not through the sheet, so Escape no longer dismisses anything.

present() has a second route to the same state. It calls setFocus() only if the caller passes a widget, so a null argument leaves the focus on the covered page. PaymentsPage passes firstOption, which is probably null when there is nothing to choose. In that case the close button should take the focus, because the constructor always creates it and it gives Escape and Tab a starting point inside the sheet.

The third part is dismissal. dismiss() goes straight to hide(), and when the hidden widget contains the focus, Qt moves the focus along the chain. The result depends on creation order and has no relation to the button or field the user came from. For a keyboard user that means finding the place again after each sheet.

The natural place to stop the Tab key is the parent walk itself. An override of focusNextPrevChild() on BottomSheet would work, but it needs a declaration in the class, and the public class can stay as it is. The panel is created here and is the parent of the sheet's content, so every child's call passes through it as well. A small QFrame subclass local to this source file can therefore answer the call before it reaches the page. Without Q_OBJECT its meta-object is still that of QFrame, so style sheet selectors and the QFrame pointer from panel() behave as before.

I considered watching QApplication::focusChanged and pulling the focus back. That reacts after a page widget has already received a focus-in event, and it would also fight page code that moves the focus on purpose. Disabling the page's other children is worse, since it greys them out and overwrites their own enabled state. Choosing the right target in the first place has neither effect.

The override starts at the panel's focusWidget() and follows nextInFocusChain() or previousInFocusChain() until it finds a suitable widget or is back at the start. Because the chain is circular, wrapping needs no extra code, and any order set with setTabOrder() is respected. A suitable widget is inside the panel, visible in it, enabled, and has no focus proxy, because a proxied widget would only hand the focus on to another one. The required focus policy follows the platform's tabFocusBehavior(), so a system that limits Tab to text and list controls keeps that setting.

The return value needs care. If the panel has no other candidate and reports false, QWidget treats the Tab key as unhandled and offers it to the parents, and the sheet's own focusNextPrevChild() then searches the whole window. So the override reports true while the current widget is enabled. It reports false for a disabled one, because Qt also calls this function when a focused widget is being disabled and clears the focus only if the call fails.

Take a page with a button New and a sheet whose panel holds the close button and one search box, with the search box focused. Today Tab leaves the search box for whatever follows in the window's chain, and with nothing else in the window that is New, beneath the sheet. With the override, Tab skips New and lands on the close button, and another Tab returns to the search box. Shift+Tab alternates between the same two in the opposite direction. If New had the focus before present(), Escape now puts it back on New.

The earlier widget has to be recorded before present() shows anything, and the panel is a convenient owner for it. I read window()->focusWidget() instead of QApplication::focusWidget(), because the former also answers while the window is inactive. A QPointer covers the case where the page rebuilds itself and deletes that widget while the sheet is open. A focus that is already inside the sheet is not recorded, so a second present() cannot overwrite the real origin.

On dismissal the focus goes back before hide(), so it does not pass through an unrelated widget first. If the caller has already moved the focus out of the panel, that choice stands. A handler of closed() runs later and can still set its own focus. A hidden or disabled origin is skipped, and hide() then behaves as it does today. The remaining risk is a page field that opens a sheet merely on receiving the focus, since it would reopen the sheet; callers probably react to clicks, but this still has to be checked.

Tests should pin down that Tab and Shift+Tab cycle inside the panel with a focusable button on the page, and that a panel with only the close button keeps the focus on it. They should also cover present(nullptr) followed by Escape, and dismissal with the origin intact, deleted and disabled. One more case should move the focus to another page widget before dismiss() and expect it to stay there.

@@ -3,6 +3,8 @@
  * part. Presenting sizes the sheet to the page, and an event filter on the page repeats that at
  * each resize. The close button, Escape and clicks outside the panel all end in dismiss(), which
  * hides the sheet, emits closed() and schedules its deletion, so a sheet serves for one showing.
+ * For the keyboard the sheet is modal towards its page: Tab and Shift+Tab go round inside the
+ * panel, and dismissing gives the focus back to the widget that had it before the showing.
  */
 #include "screens/partials/BottomSheet.h"
 
@@ -12,12 +14,74 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's panel: keeps the Tab key among its own widgets and holds the widget that had the
+// focus before the sheet was shown.
+class SheetPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void rememberFocus()
+    {
+        // A focus already inside the sheet is no place to return to.
+        QWidget *current = window()->focusWidget();
+        if (current && !parentWidget()->isAncestorOf(current))
+            m_before = current;
+    }
+
+    void returnFocus()
+    {
+        // A focus that was moved out of the panel in the meantime was moved on purpose.
+        const QWidget *current = window()->focusWidget();
+        if (current && !isAncestorOf(current))
+            return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus();
+    }
+
+protected:
+    // The children's Tab and Shift+Tab arrive here on their way up to the window, which would
+    // also offer the focus to the covered page.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        QWidget *candidate = from;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        } while (candidate != from && !takesTab(candidate));
+        // With no other candidate the key still counts as handled, or the page would get it. Only
+        // a widget that is being disabled reports a failure, so that Qt clears its focus.
+        if (candidate == from)
+            return from->isEnabled();
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget *widget) const
+    {
+        // Some platforms let Tab stop at text and list controls only.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed && !widget->focusProxy()
+            && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(const QString &objectName, const QString &title, QWidget *page) : QWidget(page)
 {
@@ -29,7 +93,7 @@
     // and its children.
     setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
                       .arg(objectName, Theme::css(Theme::withAlpha(Theme::Role::Overlay, 0.5))));
-    m_panel = new QFrame(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(objectName + QStringLiteral("Panel"));
     m_panel->setAutoFillBackground(true);
     m_body = new QVBoxLayout(m_panel);
@@ -53,9 +117,13 @@
 
 void BottomSheet::present(QWidget *focus)
 {
+    static_cast<SheetPanel *>(m_panel)->rememberFocus();
     place();
     show();
     raise();
+    // A focus left on the covered page would keep Tab and Escape away from the sheet.
+    if (!focus)
+        focus = m_panel->findChild<QToolButton *>(QStringLiteral("closeSheetButton"));
     if (focus)
         focus->setFocus();
 }
@@ -102,6 +170,8 @@
     // Set before the signal, so a handler that calls dismiss() again returns at once and closed()
     // is emitted a single time.
     m_closed = true;
+    // Before hide(), which would pass a focus inside the sheet to the next widget in the chain.
+    static_cast<SheetPanel *>(m_panel)->returnFocus();
     hide();
     emit closed();
     deleteLater();
